A world object that has been destroyed stays in the tree until the end of the frame, and its collider can still win a pick there. Presses should pass through such objects to what lies beneath, and drawables queued for destruction should no longer affect stacking.

Destruction in this engine is queued: `IsDestroying()` turns true once `Destroy` is called, but the object itself goes away at the end of the frame. The loop in `Pick` skips a collider only when it is disabled or does not overlap the point, so a collider on its way out still competes and can hide a live one beneath it. `SortingOrderOf` has the same gap, because it counts any drawable that is active and enabled, even one already queued. This matters when a first press destroys its target and a second press lands there in the same frame.

Checking only the collider's own flag would cover `Destroy` on the component, but the usual call is probably `Destroy` on a node, perhaps one several levels up. I cannot be sure that queuing a node marks everything below it at once, so I prefer a small helper that checks the component and then walks from its node through `parent()`. Deactivating nodes at the moment of destruction would also hide them, but that belongs to the world's lifecycle and would affect much more than picking. I run the walk after `OverlapPoint`, so only colliders under the point pay for it.

Take two overlapping colliders with orders 5 and 0, where the node with order 5 is queued. Today `Pick` returns the collider with order 5; with the check it returns the one with order 0. Now take a live node with drawables at 2 and 5, where the drawable at 5 is queued, overlapping another node at 3. Today the first node counts as 5 and wins; afterwards it counts as 2 and the node at 3 wins. If its only drawable is queued, its order falls back to 0.

Within `SortingOrderOf` the drawable's own flag is enough, because `Pick` has already rejected colliders whose node or ancestors are queued. Tests should pin down a queued collider, a queued node, a queued ancestor and a queued drawable, each picked before the frame ends. The tie rule, where the later collider in tree order wins, needs no change.

@@ -28,13 +28,24 @@
     return v;
 }
 
-// The highest order among the node's active drawables: orders 2 and 5 give 5, and a disabled
-// drawable does not count. INT_MIN stands for none found and becomes 0.
+// Whether the component, its node or a node above it is queued for destruction. Such objects stay
+// in the tree until the end of the frame, so a walk of the tree still meets them.
+bool IsGoingAway(const Component* c) {
+    if (c->IsDestroying()) return true;
+    for (const Node* n = c->node(); n; n = n->parent())
+        if (n->IsDestroying()) return true;
+    return false;
+}
+
+// The highest order among the node's active drawables: orders 2 and 5 give 5, and a drawable that
+// is disabled or being destroyed does not count. INT_MIN stands for none found and becomes 0.
 int SortingOrderOf(const Node* node) {
     int order = INT_MIN;
-    for (size_t i = 0; i < node->componentCount(); ++i)
-        if (auto* d = dynamic_cast<const WorldDrawable*>(node->component(i)); d && d->isActiveAndEnabled())
-            order = std::max(order, d->sortingOrder);
+    for (size_t i = 0; i < node->componentCount(); ++i) {
+        auto* d = dynamic_cast<const WorldDrawable*>(node->component(i));
+        if (!d || d->IsDestroying() || !d->isActiveAndEnabled()) continue;
+        order = std::max(order, d->sortingOrder);
+    }
     return order == INT_MIN ? 0 : order;
 }
 
@@ -56,7 +67,8 @@
     CircleCollider* best = nullptr;
     int bestOrder = INT_MIN;
     for (CircleCollider* c : colliders) {
-        if (!c->enabled() || !c->OverlapPoint(point)) continue;
+        // What is being destroyed lets the press through to whatever lies beneath it.
+        if (!c->enabled() || !c->OverlapPoint(point) || IsGoingAway(c)) continue;
         const int order = SortingOrderOf(c->node());
         // With orders 0, 3, 3 and 1 under the point, the second 3 is picked.
         if (!best || order >= bestOrder) {  // >=: later in tree order wins a tie
